The period tests of modTopFlop should also cover several draws counted from the middle of a longer list. Check that both end draws count, that neighbouring draws stay out, and exactly which numbers are hot and cold, because a period shifted by one draw would falsify the report.

The test OneDrawGivesItsNumbersAsHotAndTheRestAsCold uses the period 2 to 2, so its first and last draw are the same record. It shows that neighbouring draws stay out, but it cannot show that counts add up across a period or that each end is taken in separately. AReversedOrEmptyPeriodCountsNothing covers periods that count nothing. What is needed is a period with draws before it, inside it and after it. Zaehle promises a 1-based range that includes both von and bis, so this behaviour can be pinned without touching the program.

I use five draws and count 2 to 4. Draws 1 and 5 are both 1 2 3 4 5, numbers that occur nowhere inside the period, so a draw taken in by mistake removes 1 from the cold list of position 1. Within the period, position 1 gets 10, 11 and 10. The count of 10 must therefore be 2, and Renner must return just 10. If draw 2 or draw 4 were left out, 10 and 11 would tie at one each and the check would fail. Position 2 gets 20, 20 and 21, which gives 20 as the only hot number. Position 4 gets 42, 41 and 40, one each, so Renner must return 40, 41, 42; the reversed input also pins the ascending order.

For the cold numbers I want the whole list and not its size, because a list of 48 numbers can still hold the wrong ones. allNumbersFrom returns text for the report, so it does not fit a comparison with the vector from Penner. A small helper, allNumbersBut, builds 1 to 50 and takes out the drawn numbers. For 10 and 11 it gives 1 to 9 followed by 12 to 50. It uses std::erase for vectors, which is C++20; the record header already relies on std::endian from the same standard, so no further include is needed.

I compare the results of Zaehle, Renner and Penner directly instead of building another full report. The report would bring layout and line breaks into a test about the period, and a failure would be harder to read. The existing tests keep their checks, and no caller notices anything.

@@ -38,6 +38,17 @@
     for (int n = first; n <= 50; ++n)
         s += (n < 10 ? "0" : "") + std::to_string(n) + " ";
     return s;
+}
+
+// The numbers 1 to 50 without the drawn ones, ascending like the result of Penner.
+std::vector<int> allNumbersBut(std::initializer_list<int> drawn)
+{
+    std::vector<int> v;
+    for (int n = 1; n <= 50; ++n)
+        v.push_back(n);
+    for (int n : drawn)
+        std::erase(v, n);
+    return v;
 }
 
 TEST(TopFlop, OneDrawGivesItsNumbersAsHotAndTheRestAsCold)
@@ -94,6 +105,23 @@
     EXPECT_NE(report.find("\r\nZhg-Pos 1:\r\nZhg-Pos 2:\r\n"), std::string::npos) << report;
 }
 
+TEST(TopFlop, APeriodCountsBothItsEndsAndNoDrawOutsideIt)
+{
+    // The first and the last draw lie outside 2 to 4. Without either end of the period, 10 and 11
+    // would tie at position 1.
+    const std::vector<ZiehungSatz> draws = {draw({1, 2, 3, 4, 5}), draw({10, 20, 30, 42, 50}),
+                                            draw({11, 20, 31, 41, 49}), draw({10, 21, 30, 40, 48}),
+                                            draw({1, 2, 3, 4, 5})};
+    const auto z = modTopFlop::Zaehle(draws, 2, 4);
+
+    EXPECT_EQ(z.AnzahlAnPosition[1][10], 2);
+    EXPECT_EQ(modTopFlop::Renner(z, 1), std::vector<int>{10});
+    EXPECT_EQ(modTopFlop::Renner(z, 2), std::vector<int>{20});
+    EXPECT_EQ(modTopFlop::Renner(z, 4), (std::vector<int>{40, 41, 42}));   // tied, ascending
+    EXPECT_EQ(modTopFlop::Penner(z, 1), allNumbersBut({10, 11}));
+    EXPECT_EQ(modTopFlop::Penner(z, 2), allNumbersBut({20, 21}));
+}
+
 TEST(TopFlop, AReversedOrEmptyPeriodCountsNothing)
 {
     const std::vector<ZiehungSatz> draws = {draw({1, 2, 3, 4, 5}), draw({6, 7, 8, 9, 10})};
